The output profile test calls choose() with a row and a choice index out of range, but checks nothing afterwards. If the model stored a profile for such an index, the test would still pass. We want the test to fail when an invalid index changes a shown row or the number of stored profiles, including for negative indices and those just past the end.

The listing test ends with `profiles().choose(7, 0)` and `profiles().choose(0, 1000)`, under a comment saying that both calls must simply return. No expectation follows either call, so the test only proves that they do not crash. `OutputProfileModel::choose` is documented to ignore invalid indices, and that means more than surviving the call: no output may get a profile from it. If the model clamped 1000 to the last choice and assigned that to row 0, the present lines would still pass.

Adding a row check directly after those calls would not be enough. At that point the first row reads "Speakers, call: Left alone, as every call [In use]", and that text probably stays the same whatever profile the speakers hold. A profile wrongly stored by `choose(0, 1000)` could therefore hide behind it. So I move both calls into a test of their own, which starts from the fresh fixture, where "speakers" is an ordinary output. The last expectation of the listing test stays where it is.

The check itself belongs in the fixture, because each invalid call needs the same steps: remember `rows()` and the number of stored profiles, call the model, then compare both. `expectIgnored` calls `profiles().choose` directly with numbers, since the existing `choose` helper looks up a label and can never pass an invalid choice index. The number of stored profiles comes from `AppState`, so a profile stored under a key that no row displays is caught too. I compare only the number, because I would first have to check whether the stored profile records can be compared with each other. A replaced profile should show up in the row text instead.

The new test first gives row 1 "Bass Heavy", so that there is a profile that a stray call could damage. It keeps 7 and 1000 and adds the values where a range check typically goes wrong: the row count, the number of choices, and -1 for both arguments. The count is the first invalid index, so a comparison with `<=` instead of `<` would fail there while 7 and 1000 still passed. For the choice, -1 matters in particular because the model's own choice role uses -1 for none, so a control could plausibly hand it back.

Take `choose(0, 1000)` against a model that clamps. Under the present lines nothing is compared and the test passes. Under the new lines the speakers row would no longer match the remembered one, and the number of stored profiles would probably grow as well, so the test fails. With a model that ignores the index, both comparisons hold. Several calls share one helper, so a `SCOPED_TRACE` with the row and choice, such as "row 0, choice 1000", tells which call failed. The model needs no change, as its documented behaviour is what the test pins down.

@@ -28,6 +28,16 @@
                            (said("place").empty() ? "" : " [" + said("place") + "]"));
         }
         return rows;
+    }
+    /// Calls the model with an invalid row or choice index and expects that nothing changes.
+    void expectIgnored(int row, int choice) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", choice " << choice);
+        const auto shown = rows();
+        const auto stored = state->profiles().profiles().size();
+        profiles().choose(row, choice);
+        EXPECT_EQ(rows(), shown);
+        // Also catches a profile stored for an output that no row shows.
+        EXPECT_EQ(state->profiles().profiles().size(), stored);
     }
     void choose(int row, const QString &choice) {
         const auto index = profiles().choices().indexOf(choice);
@@ -71,9 +81,22 @@
     app->devices()->refresh();
     choose(1, "Flat");
     EXPECT_EQ(rows().front(), "Speakers, call: Left alone, as every call [In use]");
-    // Both calls use an out-of-range row or choice index and must simply return.
-    profiles().choose(7, 0);
-    profiles().choose(0, 1000);
+}
+
+TEST_F(OutputProfileModelTest, IgnoresRowsAndChoicesOutOfRange) {
+    // A profile that a wrongly accepted index could replace.
+    choose(1, "Bass Heavy");
+    const int rowCount = profiles().count();
+    const int choiceCount = static_cast<int>(profiles().choices().size());
+
+    // The counts are the first invalid indices.
+    expectIgnored(rowCount, 0);
+    expectIgnored(7, 0);
+    expectIgnored(-1, 0);
+    // Speakers, in row 0, are no call here: a call's row would not show an assigned profile.
+    expectIgnored(0, choiceCount);
+    expectIgnored(0, 1000);
+    expectIgnored(0, -1);
 }
 
 TEST_F(OutputProfileModelTest, LeavingAnOutputAloneIsSaidAndCanBeStopped) {
